Reading an older stored record into a CAdjustValue that already holds data leaves part of the old data in place. After a version 115 or older stream is read, the MAC address, the further device texts, the black level, the luminance scale and the corner, no-sensor and engine luminance flags still belong to whatever the object held before. The next save then stores that mixture as a current record. Every field that the stream's version lacks should have the value it has in a newly constructed record. Reading a current-version stream and the stored format must stay as they are.

Read takes the version from the header, calls ResetFieldsMissingFrom with it, and then runs TransferFields, which returns early at the point where that version's stream ends. Fields after that point are not touched by the transfer. The reset is therefore the one step that can give them a proper value, and the comment above the call says so: without it, absent fields keep whatever the object held before.

The weakness is in the group that runs for versions below kFirstVersionWithEngineState. It assigns seventeen members, starting with target_intensity_offset and ending with firmware_version.clear(). The engine state that arrived with version 116 is larger than that. Eleven members are missing from the group: m_macAddress, further_device_texts, black_level_value, luminance_scale_switch, word_t, luminance_scale_value, value_v, value_w, corner_uniformity_flag, engine_no_sensor_flag and engine_luminance_flag.

The last three can be checked directly against TransferFields, where the three flags are transferred just before the kFirstVersionWithUniformity gate and so belong to the version 116 block. A version 115 stream ends at the gate before that block. Nothing reads those flags for such a stream, and nothing resets them either. The class promises that fields an older version lacks take their defaults, so this is a broken promise and not a matter of taste.

Take an object that has already read a current record with the MAC address "00:11:22:33:44:55", luminance_scale_switch 1 and luminance_scale_value 250.0. It now reads a version 115 stream from a different display. Under the present lines firmware_version becomes empty and software_build becomes 0, but the address, the switch and the 250.0 survive. The result describes one display while carrying another display's address. With the complete reset, the same read leaves an empty address, a switch of 0 and a scale value of 0.0.

The same version 115 stream read into a freshly constructed object gives correct values today, because the members still have their initial values when the transfer stops. That is why the gap is easy to miss: it needs a record object that is used for a second read or was filled by setters first. I have not checked which callers reuse an object in that way, but Read is a public method on an ordinary object, so it should not depend on the object being new.

The leftovers do not stay in memory either. Writing always produces the current version, so once such a record is saved, the wrong address and flags are in a version 117 stream as if they had been measured or reported. From then on no reader can tell them from real data. The luminance scale matters most for results, since the value divides the maximum luminance when the switch is on, and a stale pair could therefore shift a calibration target.

The smallest remedy is eleven more assignments of literals. I prefer to take the values from a default-constructed CAdjustValue instead. The literals in the reset repeat the member initialisers, including the two places where the right value is 1.0 and not 0, and such a copy can drift from the original. With defaults as the source, each line only names a field, and the reset can no longer disagree with a new record about its value.

Another approach is to read into a new temporary record and assign it to *this at the end, which would need no list at all. I reject it for two reasons. It changes what a failed read leaves behind, which is a separate question. It would also pass the measurements through CColorValue's assignment, which sends the curves through CSpline's assignment, and that turns a curve without a kind into Catmull-Rom. Reading is meant to keep the kind as stored, so a round trip could come back altered.

The assignments still form a list that someone has to maintain, and the present list is hard to compare with TransferFields because target_intensity_offset sits at its top, out of stream order. I put each group in stream order, so that the two can be read side by side. I also note at the version gates what an older stream lacks from there on, because those gates are where a maintainer adding a field will be working, and the reset is easily forgotten from there.

For the fields that the present code does reset, the outcome is the same. The two trim multiplier and intensity defaults remain 1.0, the words and offsets remain 0, and native_gamut is still six zeros. The firmware version is empty, the corners are default entries and the history is empty. I construct the object as CAdjustValue defaults{} with braces, so a const object is valid whatever its members' constructors look like. Inside a member function its private members are accessible too.

The version conditions themselves are right and stay. Version 114 is below all three bounds and resets all three groups. Version 115 skips the trim group and resets the engine and uniformity groups. Version 116 resets the uniformity group only, so its own address and flags come from the stream. Version 117 matches none of the conditions, which means a current record is read exactly as today, apart from building one unused default object. That cost is small next to reading the stream.

One effect is visible on a failed read as well. The reset runs before TransferFields, so when an old stream breaks off halfway, the eleven members have already gone back to their defaults, just as firmware_version does now. I think that is the better state, since the object then holds no trace of the previous display in fields the stream could never have supplied. The order of reset and transfer can stay as it is, because the reset touches only fields that the transfer leaves alone for that version.

A test should fill a record with values that differ from the defaults in all of the version 116 fields, then read a version 115 stream into it and compare each field with a new CAdjustValue. The starting values matter: a test that begins with a new object passes under the present lines too and proves nothing. m_macAddress can be checked through GetMacAddress, and the other ten members that the present reset misses are public.

Two more cases are worth pinning down. The same filled record reading a version 114 stream should also return visual_trim_flags to 0 and the multipliers to 1.0. Reading a version 116 stream should keep the stream's own address and flags while the corners and the history go back to empty, which guards against resetting too much. No change to the writer or the class declaration is needed, because the field order, the widths and the version number stay the same.

@@ -2,10 +2,10 @@
  * Streams a display's stored calibration record: a versioned header, the fields in a fixed order,
  * the history, then the measurements. One template, TransferFields, walks the fields for both
  * directions, and FieldWriter or FieldReader decides whether each field is written or read and at
- * which width, so both directions follow a single field order. Reading first resets what an older
- * version lacks, then fills only the fields that version carries. Writing always produces the
- * current version. The remaining methods guard corner and channel indices, shorten the history and
- * turn a backlight value into a percentage.
+ * which width, so both directions follow a single field order. Reading first gives every field that
+ * an older version lacks the value it has in a new record, then fills only the fields that version
+ * carries. Writing always produces the current version. The remaining methods guard corner and
+ * channel indices, shorten the history and turn a backlight value into a percentage.
  */
 #include "colour/CAdjustValue.h"
 
@@ -93,13 +93,16 @@
     io.plain(record.m_calibrationDateTime);
     // A stream older than 115 ends its fields here. The writer of that version stopped at the same
     // place, so the reader stays aligned, and later fields keep the defaults
-    // ResetFieldsMissingFrom gave them.
+    // ResetFieldsMissingFrom gave them. A field added below this point therefore needs its line
+    // there as well.
     if (version < kFirstVersionWithVisualTrim)
         return;
 
     io.word16(record.visual_trim_flags);
     for (auto &multiplier : record.visual_trim_multiplier)
         io.plain(multiplier);
+    // Version 115 ends here. It has no engine state, no device texts (the MAC address is one of
+    // them), no luminance scale and none of the three flags that close the next block.
     if (version < kFirstVersionWithEngineState)
         return;
 
@@ -133,6 +136,8 @@
     io.plain(record.corner_uniformity_flag);
     io.plain(record.engine_no_sensor_flag);
     io.plain(record.engine_luminance_flag);
+    // Version 116 ends here. It has no uniformity word and no corners, and Read expects no history
+    // after its fields.
     if (version < kFirstVersionWithUniformity)
         return;
 
@@ -185,35 +190,51 @@
 
 void CAdjustValue::ResetFieldsMissingFrom(qint32 version)
 {
+    // The values come from a new record, so the member initialisers are the only place that states
+    // a default. Each group lists its fields in the order TransferFields streams them, which lets
+    // the two be compared side by side.
+    const CAdjustValue defaults{};
     // Version 114 resets all three groups; version 116 resets only the uniformity group.
     if (version < kFirstVersionWithVisualTrim) {
-        visual_trim_flags = 0;
-        visual_trim_multiplier = {{1.0, 1.0, 1.0}};
+        visual_trim_flags = defaults.visual_trim_flags;
+        visual_trim_multiplier = defaults.visual_trim_multiplier;
     }
     if (version < kFirstVersionWithEngineState) {
-        // Reset to 1.0 rather than 0 because it multiplies the target intensity.
-        target_intensity_offset = 1.0;
-        engine_capability_word = 0;
-        engine_calibrated_word = 0;
-        native_gamut.fill(0);
-        engine_white_x = 0;
-        engine_white_y = 0;
-        uniformity_level = 0;
-        backlight_minimum = 0;
-        engine_white_x_visual_trim = 0;
-        engine_white_y_visual_trim = 0;
-        uniformity_level_visual_trim = 0;
-        target_offset_enabled = 0;
-        target_offset_dx = 0;
-        target_offset_dy = 0;
-        software_build = 0;
-        video_input = 0;
-        firmware_version.clear();
+        engine_capability_word = defaults.engine_capability_word;
+        engine_calibrated_word = defaults.engine_calibrated_word;
+        native_gamut = defaults.native_gamut;
+        engine_white_x = defaults.engine_white_x;
+        engine_white_y = defaults.engine_white_y;
+        uniformity_level = defaults.uniformity_level;
+        backlight_minimum = defaults.backlight_minimum;
+        engine_white_x_visual_trim = defaults.engine_white_x_visual_trim;
+        engine_white_y_visual_trim = defaults.engine_white_y_visual_trim;
+        uniformity_level_visual_trim = defaults.uniformity_level_visual_trim;
+        target_offset_enabled = defaults.target_offset_enabled;
+        target_offset_dx = defaults.target_offset_dx;
+        target_offset_dy = defaults.target_offset_dy;
+        // 1.0 rather than 0, because it multiplies the target intensity.
+        target_intensity_offset = defaults.target_intensity_offset;
+        software_build = defaults.software_build;
+        video_input = defaults.video_input;
+        // Texts left from an earlier read would describe a different display.
+        firmware_version = defaults.firmware_version;
+        m_macAddress = defaults.m_macAddress;
+        further_device_texts = defaults.further_device_texts;
+        black_level_value = defaults.black_level_value;
+        luminance_scale_switch = defaults.luminance_scale_switch;
+        word_t = defaults.word_t;
+        luminance_scale_value = defaults.luminance_scale_value;
+        value_v = defaults.value_v;
+        value_w = defaults.value_w;
+        corner_uniformity_flag = defaults.corner_uniformity_flag;
+        engine_no_sensor_flag = defaults.engine_no_sensor_flag;
+        engine_luminance_flag = defaults.engine_luminance_flag;
     }
     if (version < kFirstVersionWithUniformity) {
-        capability_flags = 0;
-        m_corners.fill(CornerUniformityEntry());
-        m_history.clear();
+        capability_flags = defaults.capability_flags;
+        m_corners = defaults.m_corners;
+        m_history = defaults.m_history;
     }
 }
 
@@ -249,8 +270,8 @@
     if (const int result = stream_record::read_header(
             stream, kMagic, std::numeric_limits<qint32>::min(), kVersion, &version))
         return result;
-    // Must come before the transfer: fields absent from |version| would otherwise keep whatever
-    // this object held before.
+    // Must come before the transfer and cover each field absent from |version|: a field left out
+    // keeps whatever this object held before, and the next Write would store it as current data.
     ResetFieldsMissingFrom(version);
     FieldReader reader{stream};
     TransferFields(reader, *this, version);
